Successive history traversals from script should add up. Today `history.go()` fixes its destination at the moment of the call, although the move itself happens in a later task. A page that calls `back()` twice in a row therefore goes back only one same-document entry. Each call should count its steps from the entry that is current when its turn comes, including after a push or a host move in between. Whether the step stays in the document or goes to the host should be decided at that same moment. Moves requested by the host keep their present results.

`go()` splits its work between two moments. At the call it adds `delta` to `current_`, compares the sum with the size of `entries_`, and picks one of two tasks to post. The move itself happens when the task runs. The in-document task carries a finished index and hands it to `Traverse`, and the other task carries `delta` to the host. The decision is therefore made from a position that may be out of date once the task runs.

The simplest case that goes wrong is two calls in one script. Take 3 entries with `current_` at 2 and call `go(-1)` twice. Neither task has run when the second call is made, so both calls compute target 1. The first task moves to entry 1, and the second is asked to move to entry 1 again. The page asked for two steps back and ends one step back. `back()` and `forward()` are only `go(-1)` and `go(1)`, so they behave the same way.

The choice between document and host is affected too. With the same 3 entries and `current_` at 2, a script that calls `go(-1)` and then `go(1)` wants to end where it began. The second call computes 3, which is not below the size of 3, so it posts the request to the host. Yet by the time that request is sent, the first task has already moved to entry 1, and the step forward could have been taken inside the document.

The cure is to carry `delta` instead of an index and to resolve it inside the task. Tasks on one runner run in the order they were posted, so each one sees the position that the previous one left. In the first example the first task resolves 2 - 1 to 1 and the second resolves 1 - 1 to 0. In the second example the targets are 1 and then 2, both inside the list, and the host is not asked at all.

I considered keeping the early computation and remembering a pending destination, so that a second call could add to it. That needs another member in the class, and it would have to be corrected whenever a push, a fragment navigation or a host move comes before the task. Reading `current_` when the task runs needs no extra state and takes those changes into account by itself.

Resolving late also changes what happens when an entry is pushed between the call and the task, and a page can notice this. Suppose `go(-1)` is called at entry 2 of 3 and the page then pushes an entry, so that `current_` is 3. Today the task goes to index 1, which is two entries back from the new one. With late resolution it goes to index 2, one step back from where the page now is. That is what a relative move should mean, so I accept the difference deliberately.

The comment above `Traverse` describes a related case: `go(2)` from entry 0 of 3, followed by a `pushState` that leaves 2 entries. The stored index 2 is then refused by the bound check and the call has no effect. With late resolution `current_` is 1, the target is 3, and the request goes to the host with offset 2, like any other step beyond the list. What the host does with an offset it cannot satisfy is its own decision, and it probably ignores it. The comment has to change, because its explanation no longer holds.

Crossing the edge of the list needs a check of its own. With `current_` at 1 and two `go(-1)` calls, both calls compute 0 today. With late resolution the first task reaches entry 0, and the second computes -1 and calls `GoToHistoryOffset` with -1. The offset sent to the host is still the plain `delta`. It stays correct because the host's history holds this document's entries as well, as the existing comment says, provided the host has already been told of the first move. `Traverse` probably reports that move before the next task starts, and a test with a recording client should confirm the order.

Object lifetimes shift slightly, because a single task now serves both outcomes. It holds a reference to the `History` object, as the in-document task does today. The window pointer is not owned and is cleared when the window goes first, so the task has to check it. I also take a local reference to the window while the task runs, because the host request holds one today and a client call might release the window. The condition that the window must still be the frame's before the host is asked stays as it is.

The range question is now asked in two places with the same meaning: in the task and in `NavigateFromHost`. I would rather have one small file-local function that returns the index or nothing than two copies of the signed arithmetic. For entry 0 with offset -1 it returns nothing, and for entry 2 of 3 with offset -1 it returns 1. `NavigateFromHost` keeps ignoring a target outside the list, while script traversal passes it on, so the function only answers the range question and leaves the reaction to its caller.

The early return in `go()` stays untouched: a missing window, a `delta` of 0 or a thread without a task runner still posts nothing. The bound check in `Traverse` also stays. Both callers now resolve the index immediately before they call it, so the check only backs them up, but it is cheap and protects an index into a vector. No declaration outside this file needs to change, since a lambda written inside a member function can already reach the private members.

A test should build 3 entries, call `back()` twice, run the pending tasks and expect entry 0 with its own state, and not just any popstate. A second test should call `back()` and `forward()` together and expect entry 2 and no request to the host. A third should call `back()` twice from entry 1 and expect one request with offset -1. The last should push between the call and the task, since that is where a page sees a different destination.

@@ -1,11 +1,15 @@
 /*
  * Keeps a document's list of same-document entries and moves a current index through it. Pushes
  * and fragment changes cut off the entries ahead, append one, update the document's URL and report
- * to the frame's client through DidNavigate. Script traversal is posted as a task that ends in
- * Traverse, while the host's own moves run at once with reporting switched off. Each change of
- * entry also drops the per-world state cache, which belongs to the current entry alone.
+ * to the frame's client through DidNavigate. Script traversal is posted as a task that counts its
+ * steps from the entry current when it runs, so successive calls add up; it ends in Traverse or,
+ * past either end of the list, at the host. The host's own moves run at once with reporting
+ * switched off. Each change of entry also drops the per-world state cache, which belongs to the
+ * current entry alone.
  */
 #include "blink/renderer/core/frame/history.h"
+
+#include <optional>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -21,6 +25,20 @@
 #include "url/origin.h"
 
 namespace blink {
+
+namespace {
+
+// The index `offset` entries away from `current` in a list of `count` entries, or nothing when the
+// list has no such entry. Signed arithmetic lets entry 0 with offset -1 give -1 instead of
+// wrapping.
+std::optional<int> IndexAtOffset(size_t current, int offset, size_t count) {
+  const long target = static_cast<long>(current) + offset;
+  if (target < 0 || target >= static_cast<long>(count))
+    return std::nullopt;
+  return static_cast<int>(target);
+}
+
+}  // namespace
 
 // The first entry is made here, so entries_ is never empty and current_ always has something to
 // index, even when the window has no document yet.
@@ -129,11 +147,11 @@
   if (history_offset == 0) {
     NavigateToFragment(url, false);
   } else {
-    // Signed arithmetic lets entry 0 with offset -1 give -1 instead of wrapping. A target out of
-    // range is ignored here, whereas go() passes it to the host.
-    const long target = static_cast<long>(current_) + history_offset;
-    if (target >= 0 && target < static_cast<long>(entries_.size()))
-      Traverse(static_cast<int>(target));
+    // A target out of range is ignored here, whereas go() passes it to the host.
+    const std::optional<int> target =
+        IndexAtOffset(current_, history_offset, entries_.size());
+    if (target)
+      Traverse(*target);
   }
   navigating_from_host_ = false;
 }
@@ -169,37 +187,35 @@
 void History::go(int delta) {
   if (!window_ || delta == 0 || !base::SingleThreadTaskRunner::HasCurrentDefault())
     return;
-  // With 3 entries and current_ 2, go(-1) targets 1 and stays in this document, while go(1) gives
-  // 3 and goes to the host.
-  long target = static_cast<long>(current_) + delta;
-  if (target < 0 || target >= static_cast<long>(entries_.size())) {
-    // Entries of other documents: the host's session history holds them
-    // (and this document's, so the offset is the same there).
-    base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
-        FROM_HERE, base::BindOnce(
-                       [](scoped_refptr<LocalDOMWindow> window, int delta) {
-                         // Only while the document is still the frame's.
-                         LocalFrame* frame = window->frame();
-                         if (frame && frame->DomWindow() == window.get() &&
-                             frame->client())
-                           frame->client()->GoToHistoryOffset(delta);
-                       },
-                       scoped_refptr<LocalDOMWindow>(window_), delta));
-    return;
-  }
-  // Keeps this object alive until the task has run.
-  scoped_refptr<History> protect(this);
+  // The target is worked out when the task runs, so calls made together add up: with 3 entries and
+  // current_ 2, two go(-1) calls move to 1 and then to 0. The task holds a reference to this
+  // object.
   base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
-      FROM_HERE, base::BindOnce(
-                     [](scoped_refptr<History> history, size_t index) {
-                       history->Traverse(static_cast<int>(index));
-                     },
-                     protect, static_cast<size_t>(target)));
-}
-
-// The upper bound is tested again because entries may vanish before the task runs: go(2) from
-// entry 0 of 3 targets 2, but a pushState in between leaves only 2 entries. Callers rule out
-// negative indexes.
+      FROM_HERE,
+      base::BindOnce(
+          [](scoped_refptr<History> history, int delta) {
+            // Null when the window went before the task ran.
+            scoped_refptr<LocalDOMWindow> window(history->window_);
+            if (!window)
+              return;
+            const std::optional<int> target = IndexAtOffset(
+                history->current_, delta, history->entries_.size());
+            if (target) {
+              history->Traverse(*target);
+              return;
+            }
+            // Entries of other documents: the host's session history holds them
+            // (and this document's, so the offset is the same there). Asked
+            // only while the document is still the frame's.
+            LocalFrame* frame = window->frame();
+            if (frame && frame->DomWindow() == window.get() && frame->client())
+              frame->client()->GoToHistoryOffset(delta);
+          },
+          scoped_refptr<History>(this), delta));
+}
+
+// Callers resolve the index against the present entries right before the call, which also rules out
+// negative indexes. The upper bound test here only backs that up.
 void History::Traverse(int index) {
   if (!window_ || !window_->document() || !window_->frame() ||
       index >= static_cast<int>(entries_.size()))
